The damage model tests check how a part value is read, written and scaled, but `raise_damage_part` has no direct check of its own. Please cover raising a part below its maximum, exactly to it and past it, and raising by zero, and confirm that the other parts in the word stay unchanged. Otherwise an overrun could corrupt a neighbouring part and be hard to trace.

The damage word packs eight part values into 32 bits, and `FieldsAreIndependent` already shows that `with_damage_part` cuts a value to the part's maximum and leaves the other fields alone. `raise_damage_part` is a separate operation: it reads the current value, adds to it and stores the result. Its header promises that it stops at the maximum, but the opening comment describes direct tests for reading, writing and scaling only. Gun hits probably go through this function, so those tests exercise it at best indirectly. A failure there would not show whether the raise or the hit logic is wrong.

The interesting failure is a carry. An engine value of 13 raised by 3 gives a sum of 16, which no longer fits in four bits. The correct result is 15. An addition made directly on the packed word could instead clear the engine field and set a bit in its neighbour. At present no direct check pins this input down; with the new case the whole word must equal one in which the engine holds 15. An ordinary raise, such as a left wing going from 20 by 10 to 30, must land on the exact sum, so a function that always filled the part would fail too.

I compare whole words instead of only the part that was raised, because reading back one field would miss damage to the other seven. Each case runs on two backgrounds, one with the remaining bits clear and one with them set. A stray bit shows on the clear background, while a lost bit shows on the set one. The expected words come from `with_damage_part`, whose clamping and independence the preceding test checks, so I do not need to repeat the bit layout in hexadecimal.

The table covers all three field widths, with sums below, on and above the maximum. It also includes a raise by 0 and a tailplane that is already full. A second loop then raises every part from 0 one step at a time and goes two steps beyond its maximum. For gear, the values must run 1, 2, 3, 3, 3. That checks the repeated use that matters in play, and it covers the parts that the table leaves out. At the end the word must hold only that one full part, so the surplus steps cannot have leaked anywhere.

I keep this next to `FieldsAreIndependent`, since it tests the same packed word and needs neither a world nor an aircraft. The amounts stay small: the contract speaks of stopping at the maximum, and a sum that wraps in 32 bits is a different question, which would have to be settled in the function first. The opening comment has to mention raising among the first tests, otherwise it would describe them incompletely. No behaviour of the simulation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed damage word and what is built on it. Each aircraft holds eight part values in
- * one 32-bit word, and the first tests cover reading, writing and scaling them. The profile tests
- * turn a word into weakened flight values, and the last ones raise parts through gun hits and
- * blasts. Parts are four bits wide (engine, airframe), two (gear, guns) or five (wings, fin,
- * tailplane), so one step means a different share of each.
+ * one 32-bit word, and the first tests cover reading, writing, scaling and raising them. The
+ * profile tests turn a word into weakened flight values, and the last ones raise parts through gun
+ * hits and blasts. Parts are four bits wide (engine, airframe), two (gear, guns) or five (wings,
+ * fin, tailplane), so one step means a different share of each.
  */
 #include "core/damage_model.h"
 
@@ -43,6 +43,34 @@
   for (std::uint8_t p = 0; p < 8; ++p) EXPECT_EQ(damage_part(w, p), std::min<std::uint32_t>(p + 1, damage_part_max(p)));
   // The right wing takes bits 12 to 16, and clearing it must leave the rest of the word set.
   EXPECT_EQ(with_damage_part(0xffffffff, kPartRightWing, 0), 0xfffe0fffu);
+}
+
+TEST(DamageModel, RaisingStopsAtTheMaximum) {
+  struct Case {
+    std::uint8_t part;
+    std::uint32_t from, by, expected;
+  };
+  // Whole words are compared, with the other parts clear and then full, so a carry out of the
+  // raised part would show in either direction.
+  for (const Case& c : {Case{kPartEngine, 5, 3, 8}, Case{kPartEngine, 13, 2, 15}, Case{kPartEngine, 13, 3, 15},
+                        Case{kPartGear, 1, 1, 2}, Case{kPartGear, 1, 3, 3}, Case{kPartLeftWing, 20, 10, 30},
+                        Case{kPartLeftWing, 30, 2, 31}, Case{kPartFin, 7, 0, 7}, Case{kPartTailplane, 31, 1, 31}}) {
+    for (std::uint32_t rest : {0u, 0xffffffffu}) {
+      const std::uint32_t before = with_damage_part(rest, c.part, c.from);
+      EXPECT_EQ(raise_damage_part(before, c.part, c.by), with_damage_part(rest, c.part, c.expected))
+          << int(c.part) << ": " << c.from << "+" << c.by;
+    }
+  }
+  // Single steps count up to the maximum and stay there, two steps past it included.
+  for (std::uint8_t p = 0; p < 8; ++p) {
+    const std::uint32_t max = damage_part_max(p);
+    std::uint32_t w = 0;
+    for (std::uint32_t step = 1; step <= max + 2; ++step) {
+      w = raise_damage_part(w, p, 1);
+      EXPECT_EQ(damage_part(w, p), std::min(step, max)) << int(p);
+    }
+    EXPECT_EQ(w, with_damage_part(0, p, max)) << int(p);
+  }
 }
 
 TEST(DamageModel, UndamagedProfileIsTheBase) {
